The test for one-shot sounds in a paused game passes even when the sound never starts, and both cancel tests read the first running source without knowing there is one. These tests should fail cleanly when the sound they depend on isn't running, so that a pass can be trusted.

OneShotsAreTimedOnRealTime sets the time scale to 0, plays the Button effect, runs 35 frames and then expects RunningSources() to be empty. That list is also empty if PlayUISound does nothing, or if the sound is dropped on its first frame. So the test cannot distinguish a 0.5 s clip that ends on real time from a clip that never plays. The two cancel tests have a related problem: both take RunningSources()[0] immediately after PlayUISound. RunningSources() returns a std::vector, so if no sound starts, this reads past the end of an empty vector. That is undefined behaviour, and the run may crash instead of reporting a failed check.

For the paused case, I want to look at the list on both sides of the clip's end. At 60 frames to the second, 25 frames are about 0.42 s and 35 frames about 0.58 s, so neither check falls on the exact frame where the clip ends. Checking only right after the play call would catch a sound that never starts, but not one that is cut short because the game is paused. If the sound never starts, the present lines find 0 running sources at frame 35 and pass, whereas the new lines expect 1 at frame 25, find 0 and fail. With a correctly timed sound, the list holds 1 source at frame 25 and none at frame 35.

In the cancel tests, the size check has to be an ASSERT, because the next statement dereferences element 0. With an empty list, the test then stops with a message before that read. The paused test uses EXPECT instead, since nothing there depends on the element and the test still has to set the time scale back to 1 at its end.

The cancel tests also rest on two premises that are worth pinning. Retiring a cancelled sound means little unless its source is playing beforehand, so I check IsPlaying() before the request. The idle-source test calls CancelSound a second time on the assumption that the source is already idle, so it should first confirm that the running list is empty after one frame. SoundManager documents that a cancelled source stops at the next frame's update, so one frame is enough. The behaviour of SoundManager itself does not need to change.

@@ -239,10 +239,13 @@
 TEST_F(SoundManagerTest, OneShotsAreTimedOnRealTime) {
     engine::Time::SetTimeScale(0);
     sound->PlayUISound(EffectSoundType::Button);
-    // 35 frames are about 0.58 s of real time, longer than the 0.5 s clip. With the time scale at
-    // 0, a timer on game time would never end it, and sounds played in a paused game would pile
-    // up.
-    Frames(35);
+    // 25 frames are about 0.42 s of real time, so the 0.5 s clip must still be running. Without
+    // this check the test would also pass for a sound that never started or was cut short.
+    Frames(25);
+    EXPECT_EQ(sound->RunningSources().size(), 1u);
+    // 35 frames in all are about 0.58 s, longer than the clip. With the time scale at 0, a timer
+    // on game time would never end it, and sounds played in a paused game would pile up.
+    Frames(10);
     EXPECT_TRUE(sound->RunningSources().empty());
     // The time scale is shared by the whole engine, so it is put back before the test ends.
     engine::Time::SetTimeScale(1);
@@ -250,7 +253,10 @@
 
 TEST_F(SoundManagerTest, CancelledSoundIsRetiredAtTheNextFrame) {
     sound->PlayUISound(EffectSoundType::Upgrade);
+    ASSERT_EQ(sound->RunningSources().size(), 1u);
     AudioSource* source = sound->RunningSources()[0].Source.Get();
+    // Only a source that is playing can show that the cancel stopped it.
+    EXPECT_TRUE(source->IsPlaying());
     sound->CancelSound(source);
     // CancelSound only notes the request; the source stays in the running list until the next
     // frame handles it. Code that cancels must not expect the list to shrink at once.
@@ -263,9 +269,12 @@
 
 TEST_F(SoundManagerTest, CancellingAnIdleSourceDoesNotCutItsNextSound) {
     sound->PlayUISound(EffectSoundType::Upgrade);
+    ASSERT_EQ(sound->RunningSources().size(), 1u);
     AudioSource* source = sound->RunningSources()[0].Source.Get();
     sound->CancelSound(source);
     Frames(1);
+    // The second request below is about an idle source, so the first must have been handled.
+    ASSERT_TRUE(sound->RunningSources().empty());
     // A request kept for an idle source would stop whatever sound that source is given next.
     sound->CancelSound(source);  // idle now: the request is dropped at the next frame
     Frames(1);
